The recorder's tests say nothing about two things it does in tweak mode. When the timeline opens or closes an entry, no action is sent, yet the recording must hold that change and the preset values it brought. And a recording may write over an earlier take or add to it, where a mistake costs a performer a finished take. Please cover both: the entry changes as saved, an entry already open at the start, a replaced take staying whole until the first save, and an added-to take keeping its events. Existing checks stay as they are.

The rig builds its RecorderHooks from six functions and stops at Log. RecorderHooks has three more, EditedEntry, PresetSource and Plan, and all three default to empty. A recorder built by this rig therefore has no way to learn that the timeline opened another entry, and it can only send a recording to the file that the rig returns. Whatever the recorder does with those three hooks goes unexercised by any test built on this rig.

Both behaviours deserve their own tests because a failure in either is silent. If an entry change is missed, the recording still saves and still reads, but it plays back the wrong preset from that point on. If a take is written over too early, or added to wrongly, the performer loses work that was already finished. Neither mistake shows up in a test that starts a fresh file and sends actions.

The cause is in the rig rather than in any single test, so I extend the rig first. It gets an editedEntry and a presetSource that a test can set, and their defaults of -1 and 0 match the defaults in RecordingSnapshot. The snapshot hook copies both into the snapshot. That matters because a recorder whose snapshot says one entry while its hook says another would be tested against a program that contradicts itself.

I give the two entry hooks to every rig instead of making them optional. A test that never touches editedEntry reports the same value at every frame, and the recorder records a change, not a state. The existing tests should therefore get the same events as before. A second rig type for tweak mode would duplicate the snapshot and log wiring for no gain.

Plan is different, because its mere presence changes where a recording goes: when it is given, it takes the place of NewFile. So it is an optional constructor argument that defaults to an empty function, and a rig built from a file name alone still goes through NewFile. It has to be a constructor argument because the recorder receives its hooks while the rig is being constructed, so a plan assigned to the rig afterwards would not reach it. The member is declared ahead of the recorder, which makes it ready by the time the hooks copy it.

For the entry test I start with entry 2 already open, following preset 1, and run one frame before anything changes. An entry that was open before the start belongs to the snapshot, so that frame must leave the events empty. Running the frame first also fixes the working preset that the later comparison starts from.

Then, at 1016 ms, entry 3 opens, following preset 5. Parameter 4 gets a base value of 7, and parameter 6 gets a base value of 8 with formula 2. With the present rig this sequence cannot even be expressed, and the same preset change followed by Frame should give no events, since there is no entry to compare. With the hooks in place it gives three events: one EditedEntry with parameter 3 and value 5, and one Param for each of the two parameters. A frame at 1033 ms with nothing new must leave the count at three, and closing the entry at 1050 ms adds one EditedEntry with parameter -1.

I read the result back from the saved file instead of only looking at Current, so the test also covers the way these events are written and parsed. The base values are chosen with that in mind. NumberedBorders gives parameter i the range from i to i + 10, so 7 for parameter 4 and 8 for parameter 6 are both inside their borders.

I do not pin whether the EditedEntry event comes before or after the Param events of the same frame. The recorder's interface promises that the change is recorded with the values it changed, but it says nothing about their order. The test therefore sorts the events by kind into two lists and checks each list. What playback depends on is still pinned: the running time, the entry, the preset it follows, and the new values.

For the takes I need an earlier recording that is real, not a scrap of text, because the question is whether it is still whole and readable. A small helper writes one with a snapshot at 500 ms and two SetBase events at 600 and 700 ms, and returns it for comparison. I fill the events field by field because only a few of RecordedEvent's members matter here.

The replacing plan returns the same file with the drawn snapshot and WriteAtStart set to false. After Start, one action and a frame one millisecond short of kSaveEveryMs, the file must still format exactly like the earlier take, two events and all. At kSaveEveryMs the save happens, and the file then holds a snapshot at 2000 ms and a single event for parameter 3. If the recorder ignored WriteAtStart, the first comparison would fail, because the file would already be a recording with no events.

The adding plan hands the earlier take back as the recording's start. Right after Start the file must still hold its two events. After one more action at 2000 ms and a Stop, it must hold exactly three, stamped 600, 700 and 2000, under the earlier snapshot of 500 ms. The exact count matters because the recorder gives the saver only the events it has not handed over yet. If it forgot that the start's events are already with the saver, the two old ones would be written twice and the file would hold five.

I write the plans in the tests instead of going through SessionTakes. How a take is joined, and which answer the window kept, is that class's work, and its join may well add events of its own to describe the new start. Using it here would make the recorder's test depend on those details. A hand-written plan shows that the recorder does what it is told, which is this file's subject.

Flush is called before each look at the disk in the replacing test, since saves after the start are written on a worker thread and reading without waiting would be a race. In the adding test Stop does the final save and returns an empty text when it succeeded, so no separate Flush is needed. The comment at the top of the file lists what the tests cover, so it gains the entry changes and the planned takes. The explicit include of live/session_takes.h is there because RecordingPlan is now named directly.

@@ -2,8 +2,9 @@
 // their running time, a morph as resolved, the randomiser's results, tempo),
 // what it leaves out (refusals, anything while not recording), its saves
 // (at start, every few seconds, at stop, and complete even when the process
-// is killed between two), a mapped note that starts and stops it, and the
-// takes a second recording goes to.
+// is killed between two), a mapped note that starts and stops it, tweak
+// mode's changes of the edited entry, a take written over or added to, and
+// the takes a second recording goes to.
 #include "live/recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "live/controls_file.h"
 #include "live/midi_controls.h"
+#include "live/session_takes.h"
 #include "live/tempo_sources.h"
 #include "performance/recording_takes.h"
 #include "support/fake_live_control.h"
@@ -41,8 +43,13 @@
 };
 
 struct RecorderRig {
-  explicit RecorderRig(std::string file) : file(std::move(file)) {}
+  using PlanHook = std::function<RecordingPlan(const RecordingSnapshot& drawn)>;
+  // A recording goes to `file`, or where `plan` says when one is given.
+  explicit RecorderRig(std::string file, PlanHook plan = {}) : file(std::move(file)), plan(std::move(plan)) {}
   std::string file;
+  PlanHook plan;
+  int editedEntry = -1;
+  int presetSource = 0;
   TScene1ParamBorders borders = testing::NumberedBorders();
   PickyControl inner;
   uint32_t runningMs = 0;
@@ -55,10 +62,13 @@
                       RecordingSnapshot s;
                       s.Ms = runningMs;
                       s.Preset = inner.preset;
+                      s.EditedEntry = editedEntry;
+                      s.PresetSource = presetSource;
                       return s;
                     },
                     [this] { return file; }, [this] { return &inner.preset; }, [this] { return &morph; },
-                    [this](const std::string& l) { log.push_back(l); }}};
+                    [this](const std::string& l) { log.push_back(l); },
+                    [this] { return editedEntry; }, [this] { return presetSource; }, plan}};
 
   Recording Saved() const {
     Recording r;
@@ -113,6 +123,55 @@
   EXPECT_EQ(rig.log[1], "recorded: " + rig.file + ", 5 events");
 }
 
+// Tweak mode: the timeline opens and closes entries without an action.
+TEST(Recorder, AChangeOfTheEditedEntryIsRecordedWithThePresetValuesItChanged) {
+  testing::TempDir dir;
+  RecorderRig rig((dir.path() / "sceneseq0.live.txt").string());
+  rig.editedEntry = 2;
+  rig.presetSource = 1;
+  ASSERT_EQ(rig.recorder.Start(0), "");
+  rig.recorder.Frame(0);  // open before the recording: in the snapshot, no event
+  EXPECT_TRUE(rig.recorder.Current().Events.empty());
+
+  // Another entry opened: its preset is loaded into the working preset.
+  rig.runningMs = 1016;
+  rig.editedEntry = 3;
+  rig.presetSource = 5;
+  rig.inner.preset[4].BaseVal = 7;
+  rig.inner.preset[6].BaseVal = 8;
+  rig.inner.preset[6].OscForm = 2;
+  rig.recorder.Frame(16);
+  rig.runningMs = 1033;
+  rig.recorder.Frame(33);  // nothing changed since
+  EXPECT_EQ(rig.recorder.Current().Events.size(), 3u);
+  rig.runningMs = 1050;
+  rig.editedEntry = -1;
+  rig.recorder.Frame(50);
+  ASSERT_EQ(rig.recorder.Stop(), "");
+
+  const Recording r = rig.Saved();
+  EXPECT_EQ(r.Snapshot.EditedEntry, 2);
+  EXPECT_EQ(r.Snapshot.PresetSource, 1);
+  std::vector<RecordedEvent> entries, params;
+  for (const RecordedEvent& e : r.Events) (e.Kind == RecordedKind::EditedEntry ? entries : params).push_back(e);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Ms, 1016u);
+  EXPECT_EQ(entries[0].Action.Parameter, 3);
+  EXPECT_EQ(entries[0].Action.Value, 5.0);
+  EXPECT_EQ(entries[1].Ms, 1050u);
+  EXPECT_EQ(entries[1].Action.Parameter, -1);
+  ASSERT_EQ(params.size(), 2u);
+  for (const RecordedEvent& e : params) {
+    EXPECT_EQ(e.Kind, RecordedKind::Param);
+    EXPECT_EQ(e.Ms, 1016u);
+  }
+  EXPECT_EQ(params[0].Action.Parameter, 4);
+  EXPECT_EQ(params[0].Values.BaseVal, 7.0f);
+  EXPECT_EQ(params[1].Action.Parameter, 6);
+  EXPECT_EQ(params[1].Values.BaseVal, 8.0f);
+  EXPECT_EQ(params[1].Values.OscForm, 2);
+}
+
 TEST(Recorder, ANoteMappedToRecordStartsARecordingAndStopsItWhenStruckAgain) {
   testing::TempDir dir;
   RecorderRig rig((dir.path() / "sceneseq0.live.txt").string());
@@ -183,6 +242,69 @@
   rig.recorder.Apply({ControlVerb::SetBase, 1, 6});
   EXPECT_EQ(rig.recorder.Stop(), "");
   EXPECT_EQ(rig.Saved().Events.size(), 2u);
+}
+
+// A take recorded earlier, written to `file`: values set at 600 and 700 ms.
+Recording WriteEarlierTake(const std::string& file) {
+  Recording take;
+  take.Snapshot.Ms = 500;
+  for (int parameter : {1, 2}) {
+    RecordedEvent e;
+    e.Ms = uint32_t(500 + 100 * parameter);
+    e.Action = {ControlVerb::SetBase, parameter, 5};
+    take.Events.push_back(e);
+  }
+  EXPECT_EQ(WriteRecordingFile(file, take, testing::NumberedBorders()), 0);
+  return take;
+}
+
+TEST(Recorder, ATakeWrittenOverStaysWholeUntilTheFirstSave) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "sceneseq0.live.txt").string();
+  const Recording earlier = WriteEarlierTake(file);
+  RecorderRig rig(file, [&](const RecordingSnapshot& drawn) {
+    RecordingPlan plan;
+    plan.File = file;
+    plan.Start.Snapshot = drawn;
+    plan.WriteAtStart = false;
+    return plan;
+  });
+  rig.runningMs = 2000;
+  ASSERT_EQ(rig.recorder.Start(0), "");
+  rig.recorder.Apply({ControlVerb::SetBase, 3, 7});
+  rig.recorder.Frame(Recorder::kSaveEveryMs - 1);
+  ASSERT_EQ(rig.recorder.Flush(), 0);
+  EXPECT_EQ(FormatRecording(rig.Saved(), rig.borders), FormatRecording(earlier, rig.borders));
+  rig.recorder.Frame(Recorder::kSaveEveryMs);
+  ASSERT_EQ(rig.recorder.Flush(), 0);
+  const Recording r = rig.Saved();
+  EXPECT_EQ(r.Snapshot.Ms, 2000u);
+  ASSERT_EQ(r.Events.size(), 1u);
+  EXPECT_EQ(r.Events[0].Action.Parameter, 3);
+}
+
+TEST(Recorder, ARecordingAddedToATakeKeepsItsEventsAndGoesOnAfterThem) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "sceneseq0.live.txt").string();
+  const Recording earlier = WriteEarlierTake(file);
+  RecorderRig rig(file, [&](const RecordingSnapshot&) {
+    RecordingPlan plan;
+    plan.File = file;
+    plan.Start = earlier;
+    return plan;
+  });
+  rig.runningMs = 2000;
+  ASSERT_EQ(rig.recorder.Start(0), "");
+  EXPECT_EQ(rig.Saved().Events.size(), 2u);
+  rig.recorder.Apply({ControlVerb::SetBase, 3, 7});
+  EXPECT_EQ(rig.recorder.Stop(), "");
+  const Recording r = rig.Saved();
+  EXPECT_EQ(r.Snapshot.Ms, 500u);
+  ASSERT_EQ(r.Events.size(), 3u);  // the earlier two once each
+  EXPECT_EQ(r.Events[0].Ms, 600u);
+  EXPECT_EQ(r.Events[1].Ms, 700u);
+  EXPECT_EQ(r.Events[2].Ms, 2000u);
+  EXPECT_EQ(r.Events[2].Action.Parameter, 3);
 }
 
 // A real process killed mid-recording: POSIX only (fork and SIGKILL).
